When a command line has several mistakes, the host tells the user about only the first one. Someone whose log file name is a path, whose entry name is blank and whose layout needs more channels than the input has must run the program three times to learn all three.

A single run should report every setting that is refused, together with a missing or oversized layout and a blank entry name. Each problem goes on its own line and keeps today's wording and order. A refused setting must not cause a misleading follow-up complaint. The failure stays a usage error.

JobParameters stops at the first thing it dislikes. ChooseLayout throws when no layout fits the channel count, and the loop over line.settings throws from scheme.Check, CheckLogFileName or document.Set. After the loop come two more throws, one for an empty entry name and one for a layout that needs more channels than the input has. Each is a separate exit, so the user learns about one mistake per run.

These checks are largely independent of each other. Whether a log file name is acceptable has nothing to do with how many channels the layout needs. Everything required to judge them is already at hand: the scheme text, the command line and the channel count. Stopping early therefore saves nothing, and it makes the user repeat the run for each further mistake.

The tempting shortcut is to collect the messages and carry on regardless, but that would produce false complaints. If ChooseLayout fails, the document still holds the layout from the scheme's defaults, and comparing that with the input would blame a layout nobody chose. A refused entry name is similar. SetsEntryName has already returned true, so the file name was not filled in, and the document probably still holds the empty string default. The user would then be told that a name they did supply is empty.

So I need to know which of the later checks still has a meaningful value to look at. Two flags in JobParameters are enough: layoutKnown and entryNameKnown. The first becomes false when ChooseLayout fails or when a setting of the group count or of one of the kLayoutKeys is refused. The second becomes false when a logEntryName setting is refused. Each final check runs only while its own flag is true. Skipping a check cannot let a bad job through, because a false flag always means that a problem has been recorded.

I considered skipping both final checks as soon as any problem exists. That is simpler, but a bad log file name would then hide an oversized layout, which is exactly the kind of pair the user should see together. I also considered treating every refused setting in the audio group as a layout problem. An unrelated audio setting would then suppress a valid channel complaint, so matching the actual layout keys is worth a small helper.

For the collecting itself, I prefer to leave the existing checks throwing. ParameterScheme::Check belongs to another file and reports through UsageError, so something has to catch exceptions in any case. A small template, Succeeds, runs a step, stores the message of a HostError and returns whether the step went through. ChooseLayout and CheckLogFileName can then stay as they are. The messages go into one std::string separated by line breaks, because the host prints an error's message as it is and needs no structured list.

Succeeds catches HostError rather than only UsageError, and this is deliberate. ParameterDocument::Set is declared to throw HostError for a value with a control character, while the declaration of JobParameters promises UsageError for that case. If I caught only the derived class, such a value would escape the collection and discard the problems found before it. With the wider catch it becomes one more line in the final UsageError. The visible effect is that a value refused only by Set now carries the usage status; the command line parser may already refuse it earlier, which still has to be checked. UsageError derives from HostError, so a handler for the base class still works.

TracksOf is different, and I leave it outside Succeeds. It throws HostError when the document holds a group count or code the plug-in does not offer. Chosen values have passed the scheme by then, so this would mean that the scheme and the host disagree, not that the user mistyped something. That error keeps its own type and status, even if other problems have been collected by that point. It should be very rare, and calling it a usage error would mislead.

Take an input with 2 channels, a logFileName setting of "a/b" and a logEntryName setting of a single space. At present the loop throws for the file name, and the blank entry name is not mentioned. With the new flow the first setting is refused and recorded, and the second is stored. LogSettingsOf then reads the space as empty, and the final message has two lines, the second being "the log entry name must not be empty". The default layout for 2 channels fits, so no channel complaint appears.

Now take an input with 8 channels, the layout "5,1" and the same blank entry name. The second group starts at the ninth channel and code 1 is mono, so needed is 9. The present code throws only the entry name message. The new code adds a second line beginning "the channel layout needs 9 channels, the input has 8". For an input with 3 channels, no chosen layout and the file name "a/b", the result is the ChooseLayout message followed by the file name message. The channel comparison is skipped because layoutKnown is false.

Some limits are intentional. Each setting contributes at most one line, since its three checks run in sequence and the first refusal ends that setting. Two unknown parameters each bring the scheme's own message, which includes the list of parameters, so the output can become long. I accept that rather than rewriting texts that come from elsewhere. With exactly one problem, the message is the same as today's, because a line break is only inserted between two problems.

Tests should pin down the combinations. A bad file name with a blank entry name should give both messages in that order, and a blank entry name with an oversized layout should also give both. A refused layout code should produce no channel complaint, and an entry name with a control character should produce no complaint about an empty name. A single mistake should still give its old text without a trailing line break, and a valid command line should still return its document.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+
+// The problems of a job are gathered, one a line, so that one run tells the user all of them.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Runs a step that may refuse what the user asked for; a refusal joins the problems.
+// True when the step went through.
+template <typename Step> bool Succeeds(const Step& step, std::string& problems)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const HostError& error)
+    {
+        AddProblem(problems, error.what());
+        return false;
+    }
+}
 
 // The plug-in puts the log file name after its folder as it is, and refuses a name that would
 // put the log elsewhere; the host refuses the same names before the job.
@@ -21,11 +46,14 @@
                          ": the log file name is a name, not a path; its folder is --log-path");
 }
 
+bool IsEntryName(const ParameterSetting& setting)
+{
+    return setting.group == "logging" && setting.key == "logEntryName";
+}
+
 bool SetsEntryName(const std::vector<ParameterSetting>& settings)
 {
-    return std::any_of(settings.begin(), settings.end(),
-                       [](const ParameterSetting& setting)
-                       { return setting.group == "logging" && setting.key == "logEntryName"; });
+    return std::any_of(settings.begin(), settings.end(), IsEntryName);
 }
 
 // The input's file name, each control character (a tab or a line break in the name) replaced by
@@ -39,6 +67,15 @@
         else
             name += c;
     return name;
+}
+
+// True for the group count and the groups' layout codes, which together place the tracks.
+bool IsLayoutSetting(const ParameterSetting& setting)
+{
+    const auto end = std::end(kLayoutKeys);
+    return setting.group == "audio" &&
+           (setting.key == "numberOfGroups" ||
+            std::find(std::begin(kLayoutKeys), end, setting.key) != end);
 }
 
 // Without a layout of the user's, the file's channel count chooses one.
@@ -84,24 +121,42 @@
     ParameterDocument document = ParameterDocument::FromScheme(scheme);
     if (!SetsEntryName(line.settings))
         document.Set("logging", "logEntryName", DefaultEntryName(line.input));
+
+    // What a refused setting leaves in the document is not the user's: it is not checked below.
+    std::string problems;
+    bool layoutKnown = true;
+    bool entryNameKnown = true;
     if (!line.layoutChosen)
-        ChooseLayout(document, line.input, inputChannels);
+        layoutKnown = Succeeds(
+            [&] { ChooseLayout(document, line.input, inputChannels); }, problems);
     for (const ParameterSetting& setting : line.settings)
     {
-        scheme.Check(setting);
-        CheckLogFileName(setting);
-        document.Set(setting.group, setting.key, setting.value);
+        const auto take = [&]
+        {
+            scheme.Check(setting);
+            CheckLogFileName(setting);
+            document.Set(setting.group, setting.key, setting.value);
+        };
+        if (Succeeds(take, problems))
+            continue;
+        layoutKnown = layoutKnown && !IsLayoutSetting(setting);
+        entryNameKnown = entryNameKnown && !IsEntryName(setting);
     }
     document.Set("audio", "numberOfPasses", std::to_string(passes));
 
-    if (LogSettingsOf(document).entryName.empty())
-        throw UsageError("the log entry name must not be empty");
-    const std::vector<Track> tracks = TracksOf(document);
-    const int needed = tracks.back().LastChannel() + 1;
-    if (needed > inputChannels)
-        throw UsageError("the channel layout needs " + std::to_string(needed) +
-                         " channels, the input has " + std::to_string(inputChannels) +
-                         " (choose one with --layout: " + kLayoutCodeList + ")");
+    if (entryNameKnown && LogSettingsOf(document).entryName.empty())
+        AddProblem(problems, "the log entry name must not be empty");
+    if (layoutKnown)
+    {
+        const std::vector<Track> tracks = TracksOf(document);
+        const int needed = tracks.back().LastChannel() + 1;
+        if (needed > inputChannels)
+            AddProblem(problems, "the channel layout needs " + std::to_string(needed) +
+                                     " channels, the input has " + std::to_string(inputChannels) +
+                                     " (choose one with --layout: " + kLayoutCodeList + ")");
+    }
+    if (!problems.empty())
+        throw UsageError(problems);
     return document;
 }
 
